Make the shadow blur follow the sigma it is given. Today `CShadowMask::Blur` can only produce certain spreads: a sigma below about 0.58 leaves the mask untouched, so a slightly soft shadow is painted with a hard edge. Other values are rounded to a nearby spread, so sigma 1 comes out at about 0.82 and sigma 5 at about 4.83. Small changes of scale therefore make a shadow's softness jump. The spread should vary smoothly with sigma and match it, up to 8-bit rounding. Sigma 0 must still leave the mask alone, and solid areas must stay solid.

`Blur` approximates a Gaussian with three box passes in each direction. It takes a base radius `r` from sigma, then counts in `wider` how many of the three passes should use `r + 1` instead, picking the count whose total lands closest to `3 * sigma * sigma`. Since `BoxBlur` only accepts a whole `radius`, the total can only take the values that whole radii add up to, and everything in between is rounded to one of them.

The gaps matter most at small sigmas. With `r` at 0, the four candidates are 0, 2, 4 and 6. For sigma 0.5 the target is 0.75, which is nearer to 0 than to 2, so `wider` stays 0 and the function returns without touching a pixel. That holds up to a sigma of about 0.577, where the result suddenly becomes a full pass of radius 1. A shadow that should be slightly soft is painted hard, and one that is fractionally wider is clearly blurred.

Larger sigmas suffer less, but they are still off. For sigma 1 the target is 3, the candidates 2 and 4 both miss by 1, and the strict comparison keeps the first. The result has a variance of 2/3, so the effective sigma is about 0.82. For sigma 5 the radii are 5, 4 and 4, which add up to 70 instead of 75, an effective sigma of about 4.83.

Changing how ties are broken, or returning early less often, would only move the error elsewhere, because the set of available spreads would stay the same. A true Gaussian kernel would be exact, but its cost would grow with sigma, and the running sum in `BoxBlur` exists to avoid that. The cure that fits this code is a box of fractional width: the values within `radius` count fully, and the next one on each side counts at a weight between 0 and 1.

With that box, all three passes can be identical, and each has to contribute a third of sigma squared. Setting the variance of the fractional box equal to that third gives a closed formula for the weight, which I call `ends`. The present formula for `r` already finds the largest whole radius that does not overshoot, so it stays. The weight is 0 when sigma falls exactly on a whole radius, and it approaches 1 just before `r` steps up. A weight of 1 is simply the box of radius `r + 1`, so the blur has no jump at that point. The denominator stays positive over the whole range.

The running sum needs little extra work. The value that leaves the window on the left at index `i` is exactly the left neighbour that now counts in part, so it can be subtracted from `sum` and kept for the weighted term in the same branch. The right neighbour is read at `i + radius + 1` when it lies within the run. Keeping `sum` as an integer is deliberate: no floating-point drift can build up along a row, and only the final division uses `double`. Adding 0.5 before the cast rounds to nearest, and a window full of 255 still gives 255.

Take sigma 0.5 on a long vertical edge between 0 and 255, away from the ends of the rectangle. The present code leaves the step from 0 to 255 as it is. With the fractional box, `r` is 0 and `ends` is about 0.045, so each neighbour contributes 1/24 of the result. After the three passes the pixels across the edge read 0, 1, 28, 227, 254, 255, which is the gentle softening that such a sigma asks for.

For sigma 1, take a one-pixel vertical line of 255. The present code gives three columns of 85. The new weight is 0.25, so each pass uses shares of 1/6, 2/3 and 1/6, and the line becomes 1, 14, 61, 104, 61, 14, 1. The total ink stays within one level of 255, and the shape is close to a bell instead of a flat bar.

The early return has to keep its meaning: sigma 0 gives `r` 0 and `ends` exactly 0, so the mask is still left alone, as it is for an empty rectangle. The passes can now reach `3 * (r + 1)` pixels, which is 15 for sigma 5 where the present radii reach 13. The margin that `Paint` allows round the ink has to be checked against that, although the outermost weights are small. The renderer only calls `Context` and `Paint`, so its calls compile as before, and the shadows it gets simply have the spread they ask for.

A test should pin down that sigma 0.5 softens a hard edge, that sigma 0 changes nothing, and that the interior of a large solid area stays at 255. It should also blur a bright line at a few sigmas, including 1 and 5, and compare the measured variance with sigma squared, with some tolerance because each pass still rounds to 8 bits.

@@ -14,16 +14,19 @@
 namespace
 {
 
-// Blurs one run of `count` values `step` apart with a box of 2 * radius + 1,
-// zero beyond the ends; `scratch` holds `count` values.
-void BoxBlur(unsigned char* data, int count, int step, int radius, std::vector<int>& scratch)
+// Blurs one run of `count` values `step` apart with a box of 2 * radius + 1
+// whose next value on each side counts at the weight `ends` (0 to 1), zero
+// beyond the run; `scratch` holds `count` values.
+void BoxBlur(unsigned char* data, int count, int step, int radius, double ends,
+             std::vector<int>& scratch)
 {
     scratch.resize(count);
     // The results overwrite the run, so the window sums must come from a copy of the original
     // values.
     for (int i = 0; i < count; ++i)
         scratch[i] = data[i * step];
-    const int width = 2 * radius + 1;
+    // The total weight of the box, the two partial values included.
+    const double width = 2 * radius + 1 + 2 * ends;
     int sum = 0;
     // Starts with the values before index radius; the loop below adds the value at i + radius
     // before each store, completing the window.
@@ -33,10 +36,19 @@
     {
         if (i + radius < count)
             sum += scratch[i + radius];
+        // The two values just outside the window, which count only in part.
+        int outside = 0;
         if (i - radius - 1 >= 0)
+        {
+            // The value that leaves the window is now its left neighbour.
             sum -= scratch[i - radius - 1];
-        // Adding half the width rounds to nearest, and a window full of 255 still gives 255.
-        data[i * step] = static_cast<unsigned char>((sum + width / 2) / width);
+            outside += scratch[i - radius - 1];
+        }
+        if (i + radius + 1 < count)
+            outside += scratch[i + radius + 1];
+        // Adding a half rounds to nearest, and a window full of 255 still gives 255. The sum itself
+        // stays whole, so no error builds up along the run.
+        data[i * step] = static_cast<unsigned char>((sum + ends * outside) / width + 0.5);
     }
 }
 
@@ -86,24 +98,16 @@
 
 void CShadowMask::Blur(cairo_surface_t* mask, double sigma, int x, int y, int w, int h)
 {
-    // Radii r or r + 1 chosen so that the three passes' spreads add up to
-    // the Gaussian's (a box of radius r spreads by r (r + 1) / 3 squared).
-    const double spread = 3 * sigma * sigma;
-    // For sigma 5 the spread is 75 and r is 4; radii 5, 4, 4 give 70, and the tie with 80 keeps
-    // the fewer wide passes.
-    const int r = static_cast<int>((std::sqrt(4 * sigma * sigma + 1) - 1) / 2);
-    int wider = 0; // passes of radius r + 1
-    double best = std::fabs(3.0 * r * (r + 1) - spread);
-    for (int k = 1; k <= 3; ++k)
-    {
-        const double miss = std::fabs((3.0 - k) * r * (r + 1) + k * (r + 1.0) * (r + 2) - spread);
-        if (miss < best)
-        {
-            best = miss;
-            wider = k;
-        }
-    }
-    if ((r < 1 && wider == 0) || w <= 0 || h <= 0)
+    // Three equal passes, each with a third of the Gaussian's variance. A
+    // whole box of radius r has the variance r (r + 1) / 3, so r is the widest
+    // that does not overshoot, and the partial ends make up the rest.
+    const double variance = sigma * sigma;
+    const int r = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+    // For sigma 5, r is 4 and the ends weigh 0.45; for sigma 0.5, r is 0 and they weigh about
+    // 0.045. The weight nears 1, a box of radius r + 1, just before r steps up.
+    const double ends = (2 * r + 1) * (variance - 1.0 * r * (r + 1)) /
+                        (2 * (3.0 * (r + 1) * (r + 1) - variance));
+    if ((r < 1 && ends == 0) || w <= 0 || h <= 0)
         return;
     cairo_surface_flush(mask);
     const int stride = cairo_image_surface_get_stride(mask);
@@ -111,15 +115,12 @@
     std::vector<int> scratch;
     for (int pass = 0; pass < 3; ++pass)
     {
-        const int radius = pass < wider ? r + 1 : r;
-        if (radius < 1)
-            continue;
         // Blurring rows and then columns gives the square box at far less cost than summing it
         // whole.
         for (int row = 0; row < h; ++row)
-            BoxBlur(data + row * stride, w, 1, radius, scratch);
+            BoxBlur(data + row * stride, w, 1, r, ends, scratch);
         for (int column = 0; column < w; ++column)
-            BoxBlur(data + column, h, stride, radius, scratch);
+            BoxBlur(data + column, h, stride, r, ends, scratch);
     }
     // Cairo must be told that the pixels changed behind its back.
     cairo_surface_mark_dirty(mask);
